The check report fuzz target promises that the reader's answer is the same twice, but it asks twice only for the bytes as given. The report it seals under the fixed key is read once, although that reading gets past the seal. A report that is taken is also never tried against a file other than its own. Hold both readings to the same rule, comparing the checks, decisions and entries as well as the overall status. Have each taken report refused for a slightly longer, shorter or altered file, so that a reader that ignores the file is caught.

The target reads each input in two ways: the report bytes as given, and the same text sealed under the fixed key. For the bytes as given, it calls verify_check_report_seal twice, compares the two answers and requires a non-empty refusal text. For the sealed text, it calls the reader once, and a refusal only has to be non-empty. The comment at the top promises the same answer twice "whatever the bytes", so the sealed half does not keep that promise.

This matters because of where the inputs end up. A fuzzer cannot forge a seal, so the bytes as given are mostly refused at the seal step, and the repeated call there mostly compares the same early refusal with itself. The sealed text is the one that reaches the report's own validation, which is probably where most of the state and most of the work is. An answer that depended on something left over from an earlier call would most likely show up there, and that is exactly where the second call is missing.

The second gap concerns the file. When a report is taken, check_taken confirms that the two digests in its document equal the digest of the file in the input. That shows the accepted report names the right file, but it does not show that the reader compared anything. If the reader dropped its comparison, the target would only notice when the fuzzer happened to produce a valid report naming another digest. The placeholder is replaced by the correct digest, so inputs that use it never exercise that case. Reading the same taken report against another file tests the comparison directly.

I put the repeated call into one helper, read_twice, which returns the first answer after comparing it with the second. Copying the comparison into the sealed half would also work, but the two copies could drift apart, which is how the present difference looks. The readings that must be refused go through the same helper, so their refusals are also held to being repeatable and non-empty.

For two accepted answers, the present code compares only overall. Two readings could agree on the overall status and still differ in which checks they list, so I also compare view.checks, view.operator_decisions and view.entries. Their element types all define equality. I leave out comparing the whole view, because it also holds types from the audit library whose equality I would have to check first, and these three lists carry most of what a reader of the report sees.

For the other files I use three small variations: the file with one byte appended, the file without its last byte, and the file with one bit flipped. Each differs from the original, so its SHA-256 differs, and the declared contract of verify_check_report_seal is that the document's digests are those of the file at hand. I only require a refusal and not the particular sentence about a different file. The validator also receives the file and runs before that comparison, so it may refuse first with a text of its own.

The empty file needs care. An input without a separator gives an empty file, which has no last byte to drop and no bit to flip, and a remainder by its size would divide by zero. The helper therefore tries the longer file first and returns if the original is empty. A taken report with an empty file is still tried against one other file.

The position comes from the input, as it does now for the changed signed text: size * 131 + data[0]. Today this is computed only after the sealed report is taken, where the input cannot sensibly be empty. I need it for both halves, so I compute it once near the top, and there I must not read data[0] when size is 0. In that case pick is 0. For a non-empty input the value is the same as before, so pick % text.size() selects the same byte of the signed text, and the flipped bit is still size % 8.

As an example, take an input of 400 bytes whose first byte is an opening brace, value 123, and suppose its sealed report is taken for a file holding "abc". Under the present lines that report is read once for "abc", its digests are checked, and one changed copy of the text is refused. Under the new lines pick is 400 * 131 + 123, which is 52523. The longer file gets the low byte of that, 43, and becomes "abc+". The shorter file is "ab". For the altered file, 52523 % 3 is 2 and 52523 % 8 is 3, so the "c" has 0x08 flipped and becomes "k". All three must be refused, each time with the same text twice.

If the same input had no separator, the file would be empty. The present code would again try no other file. The new code tries only the one-byte file holding 43 and then stops. An input whose report is refused in both readings gets one extra call, the repeat of the sealed reading, and no other files, so the cost for the bulk of inputs stays small. A taken report costs several more readings, which is acceptable since such inputs are rare and are the valuable ones.

This file is itself the test, so what has to be pinned down is that the seed inputs still run without an abort, in particular at least one whose sealed report is taken with a file behind the separator, one taken without it if such a seed exists, and the empty input. The comment at the top also has to mention the other files, because it is where someone writing a seed reads what the target asserts.

@@ -1,7 +1,8 @@
 // The reader of a saved check report (".kivora-check.json", read back after it is published): the report
 // bytes, optionally followed by the separator line and the checked file's bytes. Whatever the bytes, the
 // answer is the same twice, a refusal is a sentence, and a report is taken only when it
-// names the checked file by its digest.
+// names the checked file by its digest. A report so taken is refused for other files: the checked file
+// with one byte more and, unless it is empty, without its last byte and with one bit changed.
 //
 // Most inputs carry no seal a fuzzer could forge, so each input is also read a second time, sealed with a
 // version 1 seal line under a fixed key, with the placeholders "@@FILE_SHA256@@" and "@@KEY@@" replaced
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +45,14 @@
     return out;
 }
 
+// A copy of the bytes with one bit of the byte at `at` changed (`bit` counts modulo 8).
+std::vector<std::uint8_t> with_bit_changed(std::span<const std::uint8_t> bytes, std::size_t at,
+                                           std::size_t bit) {
+    std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+    changed[at] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return changed;
+}
+
 struct FixedKey {
     std::array<std::uint8_t, 32> secret{};
     std::vector<std::uint8_t> public_key;
@@ -59,6 +69,24 @@
     return key;
 }
 
+using Answer = std::expected<kivora_verify::ValidatedAuditV2, std::string>;
+
+// The reader's answer, which is the same when it is asked again; a refusal is a sentence.
+Answer read_twice(std::span<const std::uint8_t> report, std::span<const std::uint8_t> file) {
+    Answer read = kivora_verify::verify_check_report_seal(report, file);
+    const Answer again = kivora_verify::verify_check_report_seal(report, file);
+    check(read.has_value() == again.has_value());
+    if (read) {
+        check(again->overall == read->overall);
+        check(again->view.checks == read->view.checks);
+        check(again->view.operator_decisions == read->view.operator_decisions);
+        check(again->view.entries == read->view.entries);
+    } else {
+        check(!read.error().empty() && again.error() == read.error());
+    }
+    return read;
+}
+
 // The file's digest as the report names it when it describes the file.
 void check_taken(const kivora_verify::ValidatedAuditV2& taken, const std::string& digest) {
     const kivora_base::JsonValue* document = taken.json.find("document");
@@ -69,23 +97,33 @@
     }
 }
 
+// A report taken for the file is refused for files that differ from it a little; `pick` chooses how.
+void check_other_files_refused(std::span<const std::uint8_t> report, std::span<const std::uint8_t> file,
+                               std::size_t pick) {
+    std::vector<std::uint8_t> longer(file.begin(), file.end());
+    longer.push_back(static_cast<std::uint8_t>(pick));
+    check(!read_twice(report, longer));
+    if (file.empty()) return; // no byte to drop or change
+    check(!read_twice(report, file.first(file.size() - 1)));
+    check(!read_twice(report, with_bit_changed(file, pick % file.size(), pick)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [report, file] = kivora_fuzz::split_report_and_file(data, size);
     const std::string digest = saprel::sha256_hex(saprel::ByteView(file.data(), file.size()));
 
+    // The input's choice of a position, taken modulo the length of the bytes to change.
+    const std::size_t pick = size == 0 ? 0 : size * 131 + data[0];
+
     // The bytes as given.
     const std::span<const std::uint8_t> given(reinterpret_cast<const std::uint8_t*>(report.data()),
                                               report.size());
-    const auto read = kivora_verify::verify_check_report_seal(given, file);
-    const auto again = kivora_verify::verify_check_report_seal(given, file);
-    check(read.has_value() == again.has_value());
+    const auto read = read_twice(given, file);
     if (read) {
-        check(again->overall == read->overall);
         check_taken(*read, digest);
-    } else {
-        check(!read.error().empty() && again.error() == read.error());
+        check_other_files_refused(given, file, pick);
     }
 
     // The report sealed under the fixed key.
@@ -96,16 +134,12 @@
                                                    text.size());
     auto sealed = kivora_seal::append_seal_v1(text_bytes, key.secret, key.public_key);
     check(sealed.has_value());
-    const auto opened = kivora_verify::verify_check_report_seal(*sealed, file);
+    const auto opened = read_twice(*sealed, file);
     if (opened) {
         check_taken(*opened, digest);
+        check_other_files_refused(*sealed, file, pick);
         // One byte of the signed text changed: never taken.
-        std::vector<std::uint8_t> changed = *sealed;
-        const std::size_t at = (size * 131 + data[0]) % text.size();
-        changed[at] ^= static_cast<std::uint8_t>(1U << (size % 8));
-        check(!kivora_verify::verify_check_report_seal(changed, file));
-    } else {
-        check(!opened.error().empty());
+        check(!read_twice(with_bit_changed(*sealed, pick % text.size(), size), file));
     }
     return 0;
 }
